When a fatal error stops the writing of a simulator deck, the unfinished .spi file stays in the working directory. This happens after a failed write, after a failed read of the temporary netlist, or when the job's own body ends the run. The leftover file has the name of a good deck, so someone may run it by hand or keep it as the job's record. A deck that was opened but not completed should be gone once the error has ended the job. Completed decks, the error messages and any pipe or device standing at the deck's name must stay as they are.

A deck is created under its final name, for example gct12.spi for prefix "gct" and pin "12", and is then filled in place. So from the moment it is opened until closedeck returns, the file under that name is incomplete. If a fatal error comes in that window, the present code closes the stream on some paths, but it does not remove the file on any of them.

There are several ways to fail inside the window. deckwritefailed handles a failed fflush of the banner and a failed netlist copy. The read_failed branch in pastenetlist handles a tarsel.tmp that cannot be read. closedeck handles an error that shows only at the final flush or close. Each of these closes the stream, sets jobstate.spice_deck to nullptr, prints its message and calls fatal(), and the truncated .spi stays behind.

The body is a further case. job.body is an arbitrary callback, and fatal() throws fatal_error, so a body that finds a fault unwinds straight through writedeck. Today nothing there closes the stream, so jobstate.spice_deck still points at an open FILE, and the file stays on disk with whatever reached it. Other code probably closes that pointer later, but it has no reason to remove the file.

The cleanup therefore has to follow the scope of writedeck rather than the individual error branches. I could add an unlink call to each branch, but that would miss the body and any branch added later. A try/catch around the rest of writedeck would work, but it would need a rethrow and would duplicate the closing that the branches already do. A small guard class with a destructor covers every exception leaving the function, and unique_fd already sets the precedent for that style in this program.

Another option is to write under a temporary name and rename the file at the end. That would also protect an older deck of the same name, but it changes more: createfile gets a different name, and the refusal of a link at the real name would have to be repeated before the rename. The older deck is already emptied when the new one is opened, so removing the unfinished file loses nothing that today's code keeps.

The guard, deck_in_progress, takes over the assignment of jobstate.spice_deck and starts out not whole. Its destructor returns at once if setwhole() was called. Otherwise it closes the stream if one is still open, clears the pointer and calls removedeck(). The null check matters because closedeck has already closed the stream and cleared the pointer before it reports a bad flush or close, and a second fclose on that stream would be undefined behaviour.

With the guard in place, the error branches no longer need to close the deck. deckwritefailed loses its FILE* parameter and only prints and calls fatal(). The read_failed branch prints kReadFmt and calls fatal(). closedeck contains its own copy of the same fprintf with kDeckWriteFmt, so it can call deckwritefailed(err) and give the same text, including the EIO fallback when err is 0. On the deckwritefailed path the message now comes before the fclose, which is harmless because the error number was saved before the call.

Take a disk that fills while the netlist is copied into gct12.spi. Today the run prints "tarsel: (runjob) error writing spice deck file gct12.spi: No space left on device" and leaves gct12.spi with the banner and part of the netlist. Afterwards the same line is printed and the same fatal_error is thrown, but gct12.spi is no longer there once the exception has left writedeck. Now take a body that writes one source card and calls fatal(). Today gct12.spi remains and jobstate.spice_deck is still non-null. Afterwards the file is gone and the pointer is nullptr.

Removal should be limited to what tarsel itself makes. removedeck() uses lstat and unlinks only a regular file, so a pipe or device that someone placed at the deck's name survives a failure. I ignore a failing unlink: the run is already ending with its real cause reported, and a second message would only distract from it. The .out file is a different name and is not touched, so reusedoutput() gives the same answer as before.

One more path leaves a file behind. If createfile succeeds but fdopen fails, the code closes the descriptor and leaves an empty .spi. No guard exists yet at that point, so this branch calls removedeck() directly after close. When createfile itself returns -1, for example because a directory has that name, the deck was never opened and nothing should be removed, so the call stays inside the deck_fd >= 0 condition.

The successful path needs care, because a misplaced flag would delete every good deck. setwhole() goes directly after closedeck(deck), which returns only when the flush, the error check and the close have all succeeded. The parallel run uses writedeck as well, through the callback that plans or consumes a job. A fatal error in its planning pass is met again in the consuming pass, which then creates the deck anew, so removing the file in between should do no harm.

A test should run a job whose body writes a line and calls fatal(), then expect fatal_error, no .spi file and a null jobstate.spice_deck. A second should make the netlist read fail, perhaps with a directory named tarsel.tmp, and check both the unchanged message and the missing deck. A third should provoke a write failure through a file size limit. An ordinary job should still leave its complete deck ending in .END, and a directory at the deck's name should still be there after the failure to create the deck.

@@ -4,6 +4,7 @@
 // the job list of a parallel run, job_queue.cpp) and the job's reader.
 #include "models/jobs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,10 +94,45 @@
 static constexpr char kDeckWriteFmt[] =
     "tarsel: (runjob) error writing spice deck file %s: %s\n";
 
-// Ends the run after a failed write of the deck being made.
-[[noreturn]] static void deckwritefailed(FILE* deck, int err) {
-  std::fclose(deck);
-  jobstate.spice_deck = nullptr;
+// Removes the current job's deck file. Only a regular file goes: a pipe or
+// a device standing at that name is not tarsel's own.
+static void removedeck() {
+  const char* name = jobstate.spice_in.c_str();
+  struct stat st;
+  if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) unlink(name);
+}
+
+namespace {
+
+// Holds the deck being written (jobstate.spice_deck) from its opening on.
+// Unless it was marked whole, the deck is closed and removed at the end of
+// the scope: a fatal error on the way (a failed write or read, a body that
+// ends the run) leaves no cut-off file that looks like a good deck.
+class deck_in_progress {
+ public:
+  explicit deck_in_progress(FILE* deck) { jobstate.spice_deck = deck; }
+  deck_in_progress(const deck_in_progress&) = delete;
+  deck_in_progress& operator=(const deck_in_progress&) = delete;
+  ~deck_in_progress() {
+    if (whole_) return;
+    // Already closed when it was the closing that failed.
+    if (jobstate.spice_deck != nullptr) std::fclose(jobstate.spice_deck);
+    jobstate.spice_deck = nullptr;
+    removedeck();
+  }
+
+  // The deck is written and closed without an error: it stays.
+  void setwhole() { whole_ = true; }
+
+ private:
+  bool whole_ = false;
+};
+
+}  // namespace
+
+// Ends the run after a failed write of the deck being made, which its
+// deck_in_progress then closes and removes.
+[[noreturn]] static void deckwritefailed(int err) {
   std::fprintf(stderr, kDeckWriteFmt, jobstate.spice_in.c_str(),
                std::strerror(err != 0 ? err : EIO));
   fatal();
@@ -112,18 +148,16 @@
     std::fclose(tmp);
     return;
   }
-  if (std::fflush(deck) != 0) deckwritefailed(deck, errno);  // the banner first
+  if (std::fflush(deck) != 0) deckwritefailed(errno);  // the banner first
   const copy_result r = copynetlisttodeck(fileno(tmp), fileno(deck), ftello(deck));
   if (r == copy_result::write_failed) {
     const int err = errno;
     std::fclose(tmp);
-    deckwritefailed(deck, err);
+    deckwritefailed(err);
   }
   std::fclose(tmp);
   if (r == copy_result::read_failed) {
     std::fputs(kReadFmt, stderr);
-    std::fclose(deck);
-    jobstate.spice_deck = nullptr;
     fatal();
   }
 }
@@ -137,11 +171,7 @@
     err = errno;
   }
   jobstate.spice_deck = nullptr;
-  if (bad) {
-    std::fprintf(stderr, kDeckWriteFmt, jobstate.spice_in.c_str(),
-                 std::strerror(err != 0 ? err : EIO));
-    fatal();
-  }
+  if (bad) deckwritefailed(err);
 }
 
 bool reusedoutput() { return settings.iterate && fileexists(jobstate.spice_out); }
@@ -159,7 +189,10 @@
   const int deck_fd = createfile(jobstate.spice_in, "runjob");
   FILE* deck = deck_fd >= 0 ? fdopen(deck_fd, "wb") : nullptr;
   if (deck == nullptr) {
-    if (deck_fd >= 0) close(deck_fd);
+    if (deck_fd >= 0) {  // created, but no stream for it
+      close(deck_fd);
+      removedeck();
+    }
     std::fclose(tmp);
     std::fprintf(stderr, job.deck_fail_fmt, jobstate.spice_in.c_str());
     fatal();
@@ -168,7 +201,7 @@
   // of lines in a large one, so a large buffer keeps the writes few.
   static char deckbuf[1 << 16];
   std::setvbuf(deck, deckbuf, _IOFBF, sizeof deckbuf);
-  jobstate.spice_deck = deck;
+  deck_in_progress progress_guard(deck);  // removes the deck if the rest fails
   const int corner = jobcorner(job.prefix);
   spiceheader(deck, jobstate.spice_in.c_str());
   writecornercards(deck, corner - 1);  // the corner's model libraries, if the deck gave any
@@ -179,6 +212,7 @@
   if (settings.spice == simulator::hspice) std::fputs(".OPTIONS POST INGOLD=2\n", deck);
   std::fputs(".END\n", deck);
   closedeck(deck);
+  progress_guard.setwhole();
 }
 
 void runjob(const pin_entry& model_pin, const job_plan& job, int& aborted) {
